When the connection to the IBus daemon is lost in the middle of an engine change, the change should settle at once. Today the previous engine stays on show for up to 150 ms, although no mode announcement can arrive any more, and that wait can even start after the daemon has gone. An answer that names no engine can also give the mode of another engine to the engine that is kept, so a Korean engine may show as Latin. A switch reported by the old daemon should not count for the next one either.

A switch to an engine outside the "xkb:" family starts m_modeWait, and while that timer runs engine() returns the snapshot m_shown. The hold exists so that a new input method appears together with its mode, which the engine normally announces a few milliseconds after the daemon names it. That only makes sense while a daemon is there to deliver the announcement. The present code never checks this. The connectionLost signal is wired straight to changed(), and answered() decides on the hold by looking at the engine name alone.

Take a switch from "hangul" to "anthy" whose connection closes 20 ms into the hold. changed() fires at that moment, but the timer is still active, so a listener that calls engine() gets "hangul" again. "anthy" shows only on the timeout, which kModeWaitMs puts at 150 ms after the start. With the timer stopped before changed() is emitted, the same listener reads "anthy" with latinMode false at once. isReady() also requires m_modeWait to be inactive, so it no longer has to sit out the rest of the interval.

Stopping the timer there is not enough by itself. A request can still be on its way when the connection goes, and its callback may run after connectionLost. If the engine has not spoken, answered() then reaches the name check, and for "anthy" it starts a fresh 150 ms hold with no daemon behind it. I therefore let the hold start only when m_bus.isConnected() is true as well. Otherwise the code falls through to m_modeWait.stop() and, as far as I can tell, to the usual changed(). If the callback comes first, while the bus still counts as connected, the hold starts and the connectionLost handler ends it. Both orders come out right.

The third problem is the parked announcement in m_next. It is meant for the engine that the daemon names next, but an answer without an engine names none, and IBusGlobalEngine keeps the last engine in that case. Suppose "hangul" has spoken from its own object in native mode, a second object announces latin while the request is pending, and the answer then comes back empty. answered() gives the parked latin mode to "hangul", which makes it report latinMode true. With the new check m_next is reset before answered() runs, and "hangul" keeps its native mode.

The check has to be narrow, because a parked mode can also belong to the kept engine. If "hangul" itself switches to latin while the request is pending, m_next->object equals m_engineObject and the mode must still be applied. If the kept engine has not spoken, m_modeOwner does not match its name and I cannot tell whose mode it is, so that case stays as it is today. The same holds when an earlier answer has already replaced m_engine but its mode owner is still the previous engine. The check sits after the repeat branch, so an empty answer that is followed by another request leaves m_next alone.

I considered dropping m_next in the connectionLost handler instead. That would depend on whether the failed reply or the signal arrives first, and it would miss an unusable answer from a daemon that is still connected. The callback knows directly that no engine was named, so the decision belongs there.

The last piece is m_switched. If a request from the old connection is still pending when connected() fires, request() only marks it for repetition. The flag then probably survives until the new daemon's first answer, which would be treated as a switch and held. Resetting it next to m_next.reset() gives the new daemon a clean start. A change that the new daemon reports sets it again through globalEngineChanged.

Tests should pin down a connection lost during a hold, where engine() gives the new engine within the first changed(), and a connection lost with a request pending, where isReady() does not wait for the timer. A third should cover an empty answer after a foreign object has spoken, paired with one where the current object spoke, since only the first may discard the mode. The comment at the top of the file also needs to state that the hold depends on the connection.

@@ -4,7 +4,10 @@
  * answer is handled by answered(). Mode announcements arrive in modeAnnounced(), which parks them
  * in m_next while an answer is pending or another engine object spoke; answered() then gives them
  * to the newly named engine. A switch to an engine whose name does not start with "xkb:" starts
- * m_modeWait, during which engine() returns the snapshot m_shown.
+ * m_modeWait, during which engine() returns the snapshot m_shown. This hold depends on a connected
+ * daemon: it ends when the connection is lost, and none starts while there is no connection. An
+ * answer that names no engine does not give a parked mode of another engine object to an engine
+ * that has already spoken.
  */
 #include "platform/sources/ibus/IBusGlobalEngine.h"
 
@@ -22,6 +25,9 @@
         // A mode parked by the old daemon would otherwise be given to the new daemon's first
         // engine.
         m_next.reset();
+        // A request of the old connection may still be pending, and with it a switch that the old
+        // daemon reported. The new daemon's first engine is no switch, so it is not held.
+        m_switched = false;
         request();
     });
     connect(&m_bus, &IBusBus::inputModeAnnounced, this, &IBusGlobalEngine::modeAnnounced);
@@ -36,7 +42,13 @@
     // Nothing is reset on timeout: engine() stops returning m_shown once the timer is inactive, so
     // the held engine shows, with no mode.
     connect(&m_modeWait, &QTimer::timeout, this, &IBusGlobalEngine::changed);
-    connect(&m_bus, &IBusBus::connectionLost, this, &IBusGlobalEngine::changed);
+    connect(&m_bus, &IBusBus::connectionLost, this, [this] {
+        // The announcement that a hold waits for cannot come over a lost connection, so the held
+        // engine shows at once, with no mode. The timer is stopped before changed(), because
+        // engine() returns m_shown as long as it runs.
+        m_modeWait.stop();
+        emit changed();
+    });
 }
 
 void IBusGlobalEngine::request()
@@ -55,6 +67,12 @@
             request();
             return;
         }
+        // An answer without an engine keeps m_engine. If that engine has spoken, its object is
+        // known, and a mode parked by another object is not its own. Example: "hangul" is kept
+        // in its native mode although the object of "anthy" announced latin meanwhile.
+        const bool keptHasSpoken = !engine && m_engine && m_modeOwner == m_engine->name;
+        if (keptHasSpoken && m_next && m_next->object != m_engineObject)
+            m_next.reset();
         answered();
     });
 }
@@ -75,7 +93,11 @@
         m_mode = IBusInputMode::none;
         m_modeOwner.clear();
         m_engineObject.clear();
-        if (!m_engine->name.startsWith(QLatin1String("xkb:"))) {
+        // The answer may be the failed one of a lost connection: no announcement follows it, so
+        // there is nothing to hold the engine for.
+        const bool modeMayFollow =
+            m_bus.isConnected() && !m_engine->name.startsWith(QLatin1String("xkb:"));
+        if (modeMayFollow) {
             m_modeWait.start();
             return;
         }
